A special blading's indent is not handled on plates the way it is on profiles. On a stiffening plate the indent is ignored, so the piece stays at the chosen point whatever value is set. On an ordinary plate the indent is applied, but a value that carries the piece past the far side still builds it, in the air. The indent should move the piece along either kind of plate. A piece that no longer fits within the plate should be refused with the reason a profile already gives. Existing bladings with such indents will move or stop building.

A blading's indent is one parameter, but the three seat functions treat it differently. SeatOnProfile takes both the indent and the thickness and refuses a piece that StandsOnBody says is off the body. SeatOnPlate takes the indent but not the thickness, and adds seat.inward * indent to the face point with no check. SeatOnStiffeningPlate takes no indent at all: SeatOf has the value at hand and does not pass it on.

The stiffening plate case looks like an oversight rather than a rule. The function already works out seat.inward with InwardOnSheet, whose comment says that the indent runs along a sheet's length in that direction. The header also describes a SpecBladingSeat as the chosen point moved by the indent. For a stiffening plate that description is false today, because seat.point is exactly what GetSpecificPoint returned. A user who sets an indent there gets no movement and no message.

Two examples show the present behaviour. With an angle whose d is 5 on a stiffening plate, at sp_Third with an indent of 40, the seat stays at the corner. On an ordinary plate 300 long, at sp_Fourth with an indent of 320, the seat lands 20 beyond the left side and the builder goes on to make a piece that touches nothing. On a straight profile with a solid, the same excess is refused with text 19150, which gives the indent, the thickness and the room.

I want one rule for the refusal, so I take the comparison and the message out of StandsOnBody into FitsInRoom, which receives the room as a number. StandsOnBody keeps its own way of measuring the room, from the solid's box along the axis, and its result does not change: the sum of indent and thickness is still compared with the box's extent plus Math::lengthEpsilon. Copying the condition into both plate functions would be shorter at first, but the tolerance and the text could then drift apart.

For the plates I measure the room from points the geometry already gives, not from a solid. sp_Fisrt is in the right column according to InwardOnSheet, and sp_Third is at the other end of the same row, so these two corners mark the ends of the box along X. MoveOnSheet projects the vector from the chosen point to each corner onto seat.inward and keeps the larger value. Any offset across the sheet disappears in the dot product, because the inward direction is the sheet's X axis or its reverse.

The larger projection also gives the right room for points that are not on a side. From the right column the inward direction is minus X, so the left corner gives the full length. From the left column the right corner does. A point of the middle column moves towards plus X, so its room is the distance to the right side, which is half the box for a centred point. Using the full length there would let a piece run off by almost half a plate.

Under the new lines, the stiffening plate example moves the seat 40 along X from the corner, provided the outline's box is at least 45 long. The 300 plate with an indent of 320 compares 325 with 300 and is refused with the room given as 300. An indent of 295 gives exactly 300 and still builds. At sp_Fifth on the same plate the room is 150, so 145 is accepted and 200 is refused.

The room is that of the box, not of the true outline. A plate with a sloping side can still leave a piece inside its box but partly beside the steel. The point itself is already chosen on that box, so checking against the same box is consistent, and following the real contour would be a different feature. The thickness is SpecBladingThickness, the same measure the profile check uses, and SeatOf now works it out once for all three kinds of body.

Some results change on purpose. A saved blading on a stiffening plate with a non-zero indent moves when it is next built, and one whose indent takes it off either kind of plate fails instead of floating. SpecBladingSeatOf goes through the same SeatOf, so the editor's panel gets the moved point, or no seat at all when the piece does not fit, as it already does for a profile. With an indent of 0 the seat stays where it is as long as the piece's thickness fits. The wording of text 19150 still has to be checked to make sure it reads well for a plate as well as for a profile.

Tests should pin down the seat on a stiffening plate at a right and a left corner with a non-zero indent, since the direction reverses between them. On an ordinary plate they should cover the exact limit, a value just beyond it and a middle column point. One profile case on each side of its limit would confirm that sharing the comparison changes nothing there.

@@ -1,6 +1,7 @@
 // The special blading kind in the host: its parameter view over the record
 // and its builder, registered when the framework is loaded. The geometry is
 // told in docs/geometry.md, "Special bladings".
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -164,6 +165,17 @@
   return box.IsEmpty() ? 0.0 : box.pmin.z;
 }
 
+// Whether the room a body leaves along the indent holds the indent and the
+// piece's thickness; the reason when it does not.
+bool FitsInRoom(double indent, double thickness, double room, std::wstring& error) {
+  if (indent + thickness <= room + Math::lengthEpsilon)
+    return true;
+  constexpr int kOffTheBodyText = 19150;
+  error = BuildReason(kOffTheBodyText, {ZelkorAppl::FormatValue(indent, 1), ZelkorAppl::FormatValue(thickness, 1),
+                                        ZelkorAppl::FormatValue(room, 1)});
+  return false;
+}
+
 // The piece stands on the body only while its indent and thickness lie
 // within the room the body's end leaves up to its other end (a member
 // shortened under it after it was made leaves it in the air).
@@ -174,12 +186,7 @@
   MbPlacement3D into;
   into.Init(geometry.Frame(butt).GetOrigin(), inward);
   const MbCube box = mathFuncs::SolidBoxIn(*solid, into);
-  if (box.IsEmpty() || indent + thickness <= box.pmax.z - box.pmin.z + Math::lengthEpsilon)
-    return true;
-  constexpr int kOffTheBodyText = 19150;
-  error = BuildReason(kOffTheBodyText, {ZelkorAppl::FormatValue(indent, 1), ZelkorAppl::FormatValue(thickness, 1),
-                                        ZelkorAppl::FormatValue(box.pmax.z - box.pmin.z, 1)});
-  return false;
+  return box.IsEmpty() || FitsInRoom(indent, thickness, box.pmax.z - box.pmin.z, error);
 }
 
 std::optional<Seat> SeatOnProfile(const IUserParameters& profile, const SPtr<MbSolid>& solid, SpecificPointType type,
@@ -209,11 +216,23 @@
   return rightColumn ? axisX * -1.0 : axisX;
 }
 
+// Moves a seat from the point chosen on a sheet by the indent, while the
+// piece stays within the sheet's box; right and left are corners of the box
+// at the two ends of its length.
+bool MoveOnSheet(Seat& seat, const MbCartPoint3D& right, const MbCartPoint3D& left, double indent, double thickness,
+                 std::wstring& error) {
+  const double room = std::max((right - seat.point) * seat.inward, (left - seat.point) * seat.inward);
+  if (!FitsInRoom(indent, thickness, room, error))
+    return false;
+  seat.point = seat.point + seat.inward * indent;
+  return true;
+}
+
 // On a plate the point is one of its contour's box on the face of the chosen
 // side (its normal's side, or the other one), and the indent runs along the
 // plate's length from the side of the box the point lies on.
 std::optional<Seat> SeatOnPlate(const IUserParameters& plate, SpecificPointType type, bool otherSide, double indent,
-                                std::wstring& error) {
+                                double thickness, std::wstring& error) {
   const std::optional<PlateGeometry> geometry = PlateGeometry::Make(plate, &error);
   if (!geometry) {
     error = BuildReason(31821, {error});
@@ -224,26 +243,36 @@
   Seat seat;
   seat.outward = otherSide ? normal * -1.0 : normal;
   seat.inward = InwardOnSheet(frame.GetAxisX(), type);
-  seat.point = geometry->FacePoint(type, !otherSide) + seat.inward * indent;
+  seat.point = geometry->FacePoint(type, !otherSide);
+  if (!MoveOnSheet(seat, geometry->FacePoint(sp_Fisrt, !otherSide), geometry->FacePoint(sp_Third, !otherSide), indent,
+                   thickness, error))
+    return std::nullopt;
   return seat;
 }
 
 // On a stiffening plate the point is a corner or side middle of its
 // outline's box, on the face its thickness starts from (the beginning) or on
-// the other face; the piece stands out of that face.
+// the other face; the piece stands out of that face, and the indent runs
+// along the box's length as on a plate.
 std::optional<Seat> SeatOnStiffeningPlate(const IUserParametersPtr& plate, SpecificPointType type, bool begin,
-                                          const FaceResolver& resolve, std::wstring& error) {
+                                          double indent, double thickness, const FaceResolver& resolve,
+                                          std::wstring& error) {
   const std::optional<FlatOutline> outline = EnforcePlateOutline(plate, resolve);
   const ISpecificPoints3DParamPtr corners =
       outline ? SheetCornerPoints(outline->lower, outline->box, outline->thickness) : nullptr;
+  const ConstructionRelativePos face = begin ? crp_buttBegin : crp_buttEnd;
   Seat seat;
-  if (!corners || !corners->GetSpecificPoint(begin ? crp_buttBegin : crp_buttEnd, type, seat.point)) {
+  MbCartPoint3D right, left;
+  if (!corners || !corners->GetSpecificPoint(face, type, seat.point) ||
+      !corners->GetSpecificPoint(face, sp_Fisrt, right) || !corners->GetSpecificPoint(face, sp_Third, left)) {
     error = BuildReason(31822);
     return std::nullopt;
   }
   const MbVector3D normal = outline->lower.GetAxisZ();
   seat.outward = begin ? normal * -1.0 : normal;
   seat.inward = InwardOnSheet(outline->lower.GetAxisX(), type);
+  if (!MoveOnSheet(seat, right, left, indent, thickness, error))
+    return std::nullopt;
   return seat;
 }
 
@@ -471,17 +500,17 @@
   if (!error.empty())
     return std::nullopt;
   const auto [point, begin] = *points.begin();
+  const double thickness = SpecBladingThickness(DimensionsOf(record));
   if (IsPlateStructKind(profile->GetGUID()))
-    return SeatOnPlate(*profile, point, GetBool(record, kPlatePos, false), indent, error);
+    return SeatOnPlate(*profile, point, GetBool(record, kPlatePos, false), indent, thickness, error);
   if (zkhost::SameGuid(profile->GetGUID(), kStiffeningPlateKind))
-    return SeatOnStiffeningPlate(profile, point, begin, resolve, error);
+    return SeatOnStiffeningPlate(profile, point, begin, indent, thickness, resolve, error);
   if (IsMetalStructKind(profile->GetGUID())) {
     // The end it sits on is where the length changes and cuts by planes on
     // the body leave it: they are read, so that the piece is built after
     // them and follows them.
     ReadEndChanges(body, resolve);
-    return SeatOnProfile(*profile, zkapi::GetBodySolid(body), point, begin, indent,
-                         SpecBladingThickness(DimensionsOf(record)), error);
+    return SeatOnProfile(*profile, zkapi::GetBodySolid(body), point, begin, indent, thickness, error);
   }
   error = BuildReason(31833);
   return std::nullopt;
